The CSV set tests read back nothing from the CSV file of the file with 300 blocks. They only check that it exists, so lost columns or items under the wrong block would go unnoticed. The workbook limit of 256 blocks is likewise tried only with 300 blocks, which says nothing about where refusal begins. Please have the tests check that this file's CSV holds its thirteen rows with a field for every block, and that each block's title, name and item are in the right column. Also show that 256 blocks are not refused, 257 are, and both still get a complete CSV file.

The comment at the top promises that a file of more than 256 blocks refuses the workbook and still gets its CSV file. The fixture supplies such a file: number 12, with 300 blocks of one item each. What the tests ask about its CSV is weak, though. The naming test applies only `fs::exists` to `twelve`, and the refusal test stops at the existence of `image.cvg`, which is the header file and not the wide CSV.

Existence is a poor check for exactly this file, because its width is what makes it special. A writer that cut every row at 256 columns would still create `0012.csv` and `12.csv`, and both `EXPECT_TRUE` calls would pass. So would a writer that left the file empty. The workbook has a column limit and the CSV set has none, so a limit leaking from one to the other is a plausible regression.

The present data also hides mistakes. `file(12, 0, 0, 1, 300, 1)` leaves the first value at its default of 0, and counting restarts in each block, so every block holds the single item 0. Even a full comparison of the item row could not tell block 3 from block 200. I therefore want each block to carry a value that depends on its position, and `wideFile` sets the item of block b to b % 10. Block 137 then has the title `Block137`, the name `name137` and the item 7, where today its item is 0.

I keep the items to single digits on purpose. They fit the 16-bit items that a file with mode 0 uses, and they read the same in decimal and hexadecimal, so the expectation does not depend on how a display format renders numbers. The pattern repeats every ten blocks, so a shift by exactly ten columns would escape the item row alone. The title and name rows carry the full block number, so a shift of the whole table is caught there.

For the expected shape I rely on the documented work range: item count plus 12 rows, and as many columns as the larger of the block count and 2. One item gives 13 lines, and 300 blocks give 300 fields, which means 299 commas on every line. Rows 11, 12 and 13 are the titles, the names and the items, so they are `lines[10]`, `lines[11]` and `lines[12]` after splitting.

I compare those last three lines in full but not the first ten. In the upper rows everything after the label and its value is empty, and I do not want to fix here how the packed-string library writes an empty field between two others. Counting commas proves the width whichever way it does that, since none of the labels or values should contain a comma. The starts of the `Description` and `No of Data Blocks` lines then show that the file belongs to number 12 and states the right count.

Splitting on `\r\n` and requiring 13 complete lines also covers the line ends. If the last line lost its ending, the split would give 12 entries and the size check would fail. That check is an `ASSERT_EQ`, so a short or missing file leaves the helper before anything is indexed. `SCOPED_TRACE` names the CSV file in each failure, which helps because the helper runs for both zero-suppress words and for several widths.

The second gap is the limit itself. With 300 blocks the refusal would look identical if the limit were wrongly 255 or 299. The two inputs that matter are 256 and 257. At 256 blocks, `MakeEXCELFiling` must get past the block check and ask for an office. The fixture's office function counts the request and returns an empty pointer, so the result is `kResultWriteExcel`. At 257 blocks the result is `kResultAnalyseBinary` and the counter stays at 0.

I write `refused` as `blocks == 257` instead of comparing with `kMaxSheetBlocks`. A test that computes its expectation from that constant would follow any accidental change to it and keep passing. For the 256 case I ask only that `officesStarted` is above 0, because whether a failed start is tried again is not what this test is about. `tooManyBlocks()` is read after the workbook call, so the test does not depend on whether decoding or the workbook step sets it.

Both widths then go through `MakeCSVFiling` and the same content check, with 255 and 256 commas per line. Each gets its own image, folder and workbook name, so the second round cannot pass on leftovers from the first. These rounds use the context's default zero-suppress word, which is probably 0 and so gives the plain name `12.csv`.

Building the image in one `wideFile` function keeps the number, mode and item pattern the same for the fixture and the limit test, and `expectWideCsv` stays the single description of what such a file looks like. The existing checks stay as they are, the program itself needs no change, and the opening comment gains the column rule and the two widths at the limit. The new code also uses `std::count`, strings and vectors directly, so I include their standard headers.

@@ -1,7 +1,7 @@
 // The CSV set of a decoded image: one file per filing file named by its number (four digits with
 // the zero-suppress word), all rows of its work range, the header file beside the folder with the
 // same word; a file of more than 256 blocks refuses the workbook before any office starts and
-// still gets its CSV file.
+// still gets its CSV file, with one column per block. The limit is tried at 256 and 257 blocks.
 #include "actions/filing/data_mem.h"
 #include "actions/filing/filing_texts.h"
 
@@ -13,14 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace actions::filing {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::file;
+
+// File 12 with `blocks` blocks of one item each; the item is the last digit of the block's
+// position, so an item in a wrong column shows.
+testing::TestFile wideFile(int blocks) {
+    testing::TestFile wide = file(12, 0, 0, 1, blocks, 1);
+    int32_t b = 0;
+    for (testing::TestBlock& block : wide.blocks) block.items = {b++ % 10};
+    return wide;
+}
+
+// Checks the CSV file of wideFile(blocks): 13 lines with a field for every block, the last three
+// holding the block titles, the block names and the items.
+void expectWideCsv(const std::string& csv, int blocks) {
+    SCOPED_TRACE(csv);
+    const std::string text = actions::testing::fileText(csv);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    ASSERT_EQ(lines.size(), 13u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), blocks - 1) << line;
+    }
+    EXPECT_EQ(lines[1].rfind("Description,File no. 12,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("No of Data Blocks," + std::to_string(blocks) + ",", 0), 0u)
+        << lines[2];
+    std::string titles, names, items;
+    for (int b = 0; b < blocks; ++b) {
+        const std::string comma = b == 0 ? "" : ",";
+        titles += comma + "Block" + std::to_string(b);
+        names += comma + "name" + std::to_string(b);
+        items += comma + std::to_string(b % 10);
+    }
+    EXPECT_EQ(lines[10], titles);
+    EXPECT_EQ(lines[11], names);
+    EXPECT_EQ(lines[12], items);
+}
 
 class CsvSetTest : public testing_support::SystemHomeTest {
 protected:
@@ -37,7 +78,7 @@
             return automation::DispatchPtr();
         };
         testing::TestImage image;
-        image.files = {file(7, kModeSendBlockName, 0, 2, 1, 2, 5), file(12, 0, 0, 1, 300, 1)};
+        image.files = {file(7, kModeSendBlockName, 0, 2, 1, 2, 5), wideFile(300)};
         testing::writeImage(path("image.bin"), image);
     }
     void TearDown() override {
@@ -62,6 +103,7 @@
         const std::string twelve = folder + (zero != 0 ? "/0012.csv" : "/12.csv");
         EXPECT_TRUE(fs::exists(seven)) << seven;
         EXPECT_TRUE(fs::exists(twelve)) << twelve;
+        expectWideCsv(twelve, 300);
         CCsvHeader header(context.log);
         ASSERT_EQ(header.GetFlash(folder + ".cvg"), 0);
         EXPECT_EQ(header.GetZeroSupress(), zero);
@@ -85,6 +127,27 @@
     EXPECT_FALSE(fs::exists(path("image.xls")));
     EXPECT_EQ(data.MakeCSVFiling(path("image")), 0);
     EXPECT_TRUE(fs::exists(path("image.cvg")));
+    expectWideCsv(path("image") + "/12.csv", 300);
+}
+
+TEST_F(CsvSetTest, TheWorkbookIsRefusedFrom257BlocksOnAndBothWidthsGetTheirCsvFile) {
+    for (int blocks : {256, 257}) {
+        const bool refused = blocks == 257;
+        const std::string base = path(refused ? "over" : "limit");
+        testing::TestImage image;
+        image.files = {wideFile(blocks)};
+        testing::writeImage(base + ".bin", image);
+        officesStarted = 0;
+        CDataMem data(context);
+        ASSERT_EQ(data.ReadBinFile(base + ".bin"), 0) << blocks;
+        // The fixture's office never starts, so a workbook that is not refused fails in writing.
+        EXPECT_EQ(data.MakeEXCELFiling(base + ".xls"),
+                  refused ? kResultAnalyseBinary : kResultWriteExcel) << blocks;
+        EXPECT_EQ(data.tooManyBlocks(), refused) << blocks;
+        EXPECT_EQ(officesStarted > 0, !refused) << blocks;
+        EXPECT_EQ(data.MakeCSVFiling(base), 0) << blocks;
+        expectWideCsv(base + "/12.csv", blocks);
+    }
 }
 
 TEST_F(CsvSetTest, AFolderThatCannotBeMadeOrAReadOnlyHeaderFileGives9875) {
